When corridor-store cannot tell who its caller is, it often says nothing or gives the wrong reason. A caller whose account is missing or cannot be looked up, or whose login name cannot be a menu name or is reserved, gets no menu name and no explanation. A failed lookup of the administrators' group is reported as a missing group, and a failure to list the caller's groups is silent. Each of these should state its real cause on standard error, so an administrator knows what to fix. Who gets which rights must stay as it is.

The helper works out two things about its caller: a menu name, and whether the caller is an administrator. Both answers come from lookups that can fail, and the present code reduces most failures to an empty string or false. `accountOf` fills in the `Account` only when `rc == 0 && result`. In any other case it returns the default one, and the value of `rc` is lost. `menuOwnerOf` then returns an empty name for three different reasons: no account, a login that `isPlainBaseName` rejects, and a login that `isReservedOwner` claims.

The consequence shows up later and far from the cause. A session with an empty owner is probably turned away at its Hello, and the protocol's error replies carry only a kind, so they cannot say that the login name is too long. The helper is the one place that knows the reason. Its standard error is the right channel, because the comment on `refuse` says that cordo shows it.

`isMemberOf` has a related fault: it does speak, but not always truthfully. Its condition is `rc != 0 || !result`, and both halves print that there is no such group. If the administrators' group is `staff` and the directory service behind it fails with `EIO`, the present line reads "no group staff; nobody is an administrator". That sends the administrator to check a group which exists. At the end of the same function, running out of attempts with `getgrouplist` returns false without a word, exactly as if the caller were not a member.

I want the wording of a failed lookup in one place, since accounts and groups fail in the same way. `lookupFailure` takes what was looked up and the return code, and gives either "no ..." or "cannot look up ...: " followed by the text from `strerror`. Zero is not the only code that means absence: the `getpwuid_r` and `getgrnam_r` interfaces may also return `ENOENT` or `ESRCH` for an entry that does not exist, so I treat those as absent too. A small `complain` function writes the line with the program's name in front, and `refuse` can use it for its own standard error line, which comes out the same.

I considered carrying the error code in `Account` and reporting it from `menuOwnerOf`. Reporting in `accountOf` is simpler, because the uid is at hand there and the structure needs no new member. It also prevents a double report: `menuOwnerOf` and `isMemberOf` both stop early when `found` is false, so the single line from `accountOf` can name both consequences. I also considered calling `refuse` in these cases, but that would end the helper where today it goes on, and what the client receives would change. These are therefore complaints, and the values returned stay the same.

Take the login `accounting`, which has ten characters. Today `menuOwnerOf` returns an empty string silently. With the change it returns the same empty string, but standard error says that the login name accounting cannot be a menu name and gives the rule of 1 to 8 characters. For the `staff` group with `EIO`, the line becomes "cannot look up group staff: Input/output error; nobody is an administrator". If `staff` is really missing and `rc` is 0, the text is the one printed today, character for character.

The order of the checks in `menuOwnerOf` matters slightly. The combined condition tests the form of the name first and the reserved names second, and I keep that order when I split it, so a name that fails the first test gets one message only. The comment above the function also has to mention that the reason is now told. An account that is found and has a usable login prints nothing new from `menuOwnerOf`.

A test should pin down that a login of more than 8 characters yields an empty owner together with the line about the menu name, and that a reserved login yields the other line. It should also check that a group that does not exist still gives the present text. The failing lookups are harder to provoke, but `lookupFailure` can be checked by its results for 0, `ENOENT`, `ESRCH` and `EIO`: the first three say "no ...", and the last carries the system's reason.

@@ -46,9 +46,21 @@
   ::syslog(priority, "%s", line.c_str());
 }
 
+// One line on standard error, under the program's name.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
+}
+
+// Why getpwuid_r or getgrnam_r, returning `rc`, gave no entry for `what`: there is none (some
+// systems say so with ENOENT or ESRCH), or the lookup itself failed.
+std::string lookupFailure(const std::string& what, int rc) {
+  if (rc == 0 || rc == ENOENT || rc == ESRCH) return "no " + what;
+  return "cannot look up " + what + ": " + std::strerror(rc);
+}
+
 // A helper that will not serve says why on its standard error, which cordo shows, and in the log.
 int refuse(const std::string& why) {
-  std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
+  complain(why);
   logLine(LOG_ERR, why);
   return 1;
 }
@@ -114,16 +126,28 @@
   int rc;
   while ((rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &result)) == ERANGE && buf.size() < (1u << 20))
     buf.resize(buf.size() * 2);
-  if (rc == 0 && result) account = {pw.pw_name, pw.pw_gid, true};
+  if (rc == 0 && result)
+    account = {pw.pw_name, pw.pw_gid, true};
+  else
+    complain(lookupFailure("account of uid " + std::to_string(uid), rc) +
+             "; the caller has no menu name and is no administrator");
   return account;
 }
 
 // The caller's menu name: the login name in capitals, when it can name files and is no reserved
-// name; empty otherwise.
+// name; empty otherwise, and standard error says why (for a missing account, accountOf has said it).
 std::string menuOwnerOf(const Account& account) {
   if (!account.found) return {};
   std::string owner = corridor::toUpperAscii(account.login);
-  if (!corridor::store::isPlainBaseName(owner) || network::isReservedOwner(owner)) return {};
+  if (!corridor::store::isPlainBaseName(owner)) {
+    complain("the login name " + account.login +
+             " cannot be a menu name (1 to 8 characters that a DOS file name allows, no dot)");
+    return {};
+  }
+  if (network::isReservedOwner(owner)) {
+    complain("the login name " + account.login + " cannot be a menu name: the store reserves it");
+    return {};
+  }
   return owner;
 }
 
@@ -135,7 +159,7 @@
   while ((rc = getgrnam_r(group.c_str(), &gr, buf.data(), buf.size(), &result)) == ERANGE && buf.size() < (1u << 20))
     buf.resize(buf.size() * 2);
   if (rc != 0 || !result) {
-    std::fprintf(stderr, "%s: no group %s; nobody is an administrator\n", kProgram, group.c_str());
+    complain(lookupFailure("group " + group, rc) + "; nobody is an administrator");
     return false;
   }
   const gid_t wanted = gr.gr_gid;
@@ -150,6 +174,7 @@
     }
     groups.resize(static_cast<std::size_t>(n) > groups.size() ? static_cast<std::size_t>(n) : groups.size() * 2);
   }
+  complain("cannot list the groups of " + account.login + "; not taken for an administrator");
   return false;
 }
 
